FormatMessage promises that a placeholder without an argument stays as written, but some numbered placeholders break that promise. When the number in "%N:s" is too large to convert, the message silently shows the first argument instead, and a following plain "%s" continues from there. The same happens when the number is written with decimal digits of another script, such as Arabic-Indic ones. A slip in a translated text can therefore put the wrong name into a confirmation question. Such placeholders should come out exactly as written and leave the argument for the next "%s" unchanged. Valid placeholders must behave as before.

The fault lies in how FormatMessage turns the digits of "%N:s" into an argument index. It collects characters while QChar::isDigit holds, checks for the colon, and passes the digits to toLongLong without asking whether the conversion succeeded. toLongLong returns 0 on failure, and 0 is a perfectly good index. A number that cannot be read therefore becomes a request for the first argument, provided that there is one.

The check that should catch a bad number comes later, in the comparison of index with arguments.size(). That comparison works for "%5:s" with two arguments, because 5 arrives there intact. It cannot help once the failed conversion has replaced the real number with 0, since 0 passes as soon as the list holds anything. The information is lost before the range check sees it.

There are two ways to reach the failure. The first is size: a number above 9223372036854775807 does not fit a long long. The second is the character set: isDigit accepts the decimal digits of every script, whereas toLongLong reads numbers by the C locale and takes only 0 to 9. An Arabic-Indic three passes the scan and then fails the conversion. A third, narrower case exists on a 32-bit build, where qsizetype is 32 bits wide: 4294967296 converts correctly to a long long and then probably becomes 0 when it is assigned to index.

A concrete input shows the effect. Take the format "%18446744073709551616:s and %s" with the arguments a and b. The present code scans the twenty digits, finds the colon, gets 0 from toLongLong, writes a and sets next to 1. The plain "%s" then takes b, so the result is "a and b". With the new code the first placeholder is recognised as having no argument, and its text is copied unchanged. The plain "%s" takes a, because next has not moved, and the result is "%18446744073709551616:s and a".

The second input is a percent sign, the Arabic-Indic digit three, and ":s", again with a and b. Today the output is a, which is not even the argument that a reader of that digit would expect. In the new code the digit scan does not accept that character, so no index is read, and the character after the percent sign is not an "s". The percent sign is copied and the rest follows as ordinary text.

This matters because the formats are not all fixed in the program. Translators replace texts through SetRawText, and the confirmation questions for renaming files and removing database entries go through FormatMessage. A placeholder that survives in the output is an obvious mistake that somebody can correct. A wrong file or artist name in a question reads like a correct sentence, and the user may agree to it.

The smallest repair would be to pass an ok flag to toLongLong and treat failure as no placeholder. That covers the first two cases, but not the narrowing on a 32-bit build, which needs a comparison in the wider type before the assignment. It would also add another state to a loop body that already juggles end, index, digitsEnd and placeholder. I prefer to read the index in a form that cannot fail, so that one range check is enough.

So argumentIndex accumulates the digits itself and stops as soon as the value reaches the number of arguments, returning that count. The result is either a valid index or the count, and the count is exactly what the existing kind of range check rejects. The arithmetic stays safe: before each multiplication the value is below the size of a list held in memory, and a QString takes more than ten bytes, so ten times that value plus nine still fits a qsizetype. Leading zeros need no special treatment, and "%01:s" still means argument 1.

For the digits I replace isDigit with a plain comparison against 0 and 9. Supporting the digits of other scripts would be the alternative, since QChar can supply their values. However, that would extend the placeholder syntax, and the documented rule already says what happens to a percent sign that starts no placeholder. Mixed runs follow the same rule: a 1 followed by an Arabic-Indic three ends the scan before the colon, so nothing is read as an index.

I also move the recognition of a placeholder out of the loop into readPlaceholder, which returns an optional pair of index and end position. It returns nothing both when the syntax does not match and when no argument exists, because the loop treats the two alike: it copies the percent sign and goes on from the next character. The loop then changes next only when a placeholder has really been filled. This needs the header for std::optional, and the helpers can stay in the anonymous namespace, so the public interface is untouched.

The rest of the syntax has to survive the move. Digits still count only when a colon and at least one more character follow, so "%0D%0A" passes through unchanged and "%0:" at the end of a format stays literal. "%:s" has no digits, so it must not be read as index 0; the condition that digitsEnd lies beyond end ensures that. Upper-case "S" still closes a placeholder. With an empty argument list the count is 0, so argumentIndex returns 0 and the range check rejects it, which leaves "%0:s" as written, as it is now.

Callers should notice nothing with sensible formats. The program fills its own messages with small indexes such as %0 to %2, and for those the new reading gives the same index as before. The only outputs that differ are those for numbers that were previously misread. The comments deserve a matching word, because the example above FormatMessage covers only numbers that have an argument.

The tests should pin the overflow case together with a following plain "%s", because that shows both that the text is kept and that next has not moved. A format with a non-ASCII digit belongs beside it, as does the mixed run. I would also check the boundary where the number equals the argument count, such as "%2:s" with two arguments, and the last valid index, "%1:s". Finally, "%01:s" and "%:s" are worth a case each, since the new digit reading is where they could go wrong.

@@ -2,13 +2,15 @@
  * Keeps one copy of the built-in texts, gives every table its own copy of them, and finds entries
  * by key for lookups and replacements. RawText, and MessageText through it, throw for an unknown
  * key, while SetRawText ignores one. FormatMessage is separate from the table: it takes a finished
- * text and fills in its arguments in one left-to-right pass.
+ * text and fills in its arguments in one left-to-right pass. A placeholder whose number names no
+ * argument, however large that number is, is copied as written.
  */
 #include "MessageTable.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,55 @@
     {QStringLiteral("DialogArtistURLDefaultHTML"),
         QStringLiteral("<html><body><p>Choose a search site to look for the artist's web sites.</p></body></html>")},
 };
+
+// A placeholder of a format that has an argument to take.
+struct TPlaceholder
+{
+    qsizetype index; // the argument it takes
+    qsizetype end; // the position of its closing "s"
+};
+
+// Only ASCII digits make an index. QChar::isDigit also accepts the digits of other scripts.
+bool isIndexDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Reads the digits from `begin` up to `end` as an argument index. Every number from `count` on
+// gives `count`, so a number too large for qsizetype cannot turn into the index of an argument.
+qsizetype argumentIndex(const QString &format, qsizetype begin, qsizetype end, qsizetype count)
+{
+    qsizetype index = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        index = index * 10 + (format[i].unicode() - u'0');
+        if (index >= count)
+            return count;
+    }
+    return index;
+}
+
+// Reads the "%s" or "%N:s" whose "%" stands at `percent`. A plain "%s" takes the argument `next`.
+// The result is empty when no placeholder starts there or when it has none of the `count`
+// arguments to take.
+std::optional<TPlaceholder> readPlaceholder(
+    const QString &format, qsizetype percent, qsizetype next, qsizetype count)
+{
+    qsizetype end = percent + 1;
+    qsizetype index = next;
+    qsizetype digitsEnd = end;
+    while (digitsEnd < format.size() && isIndexDigit(format[digitsEnd]))
+        ++digitsEnd;
+    // Digits count as an index only when a ":" follows them and at least one character comes
+    // after it. So "%0D%0A" starts no placeholder, because no colon follows its digits.
+    if (digitsEnd > end && digitsEnd + 1 < format.size() && format[digitsEnd] == u':') {
+        index = argumentIndex(format, end, digitsEnd, count);
+        end = digitsEnd + 1;
+    }
+    const bool closed = end < format.size() && (format[end] == u's' || format[end] == u'S');
+    if (!closed || index >= count)
+        return std::nullopt;
+    return TPlaceholder{index, end};
+}
 
 } // namespace
 
@@ -92,6 +143,8 @@
 
 // Example: "%1:s to %0:s %s" with arguments a and b. "%1:s" gives b and sets next to 2, "%0:s"
 // gives a and sets next to 1, and the plain "%s" then gives b, for "b to a b".
+// With the same arguments "%5:s" and "%18446744073709551616:s" have nothing to take: both are
+// copied as written and leave next as it is.
 QString FormatMessage(const QString &format, const QStringList &arguments)
 {
     QString result;
@@ -108,32 +161,17 @@
             ++i;
             continue;
         }
-        // "%s" or "%N:s"
-        qsizetype end = i + 1;
-        qsizetype index = next;
-        if (format[end].isDigit()) {
-            qsizetype digitsEnd = end;
-            while (digitsEnd < format.size() && format[digitsEnd].isDigit())
-                ++digitsEnd;
-            // Digits count as an index only when a ":" follows them and at least one character
-            // comes after it. So "%0D%0A" is copied unchanged, because no colon follows its
-            // digits.
-            if (digitsEnd + 1 < format.size() && format[digitsEnd] == u':') {
-                index = format.mid(end, digitsEnd - end).toLongLong();
-                end = digitsEnd + 1;
-            }
-        }
-        const bool placeholder = end < format.size() && (format[end] == u's' || format[end] == u'S');
+        const std::optional<TPlaceholder> placeholder = readPlaceholder(format, i, next, arguments.size());
         // Only the "%" is copied here, and the loop goes on from the next character. So "%5:s"
         // with two arguments, or "%d", comes out as written.
-        if (!placeholder || index >= arguments.size()) {
+        if (!placeholder) {
             result += format[i];
             continue;
         }
-        result += arguments[index];
-        next = index + 1;
+        result += arguments[placeholder->index];
+        next = placeholder->index + 1;
         // The loop's ++i then moves past the "s".
-        i = end;
+        i = placeholder->end;
     }
     return result;
 }
